The three-screen tests for the screen choice cover a projector as the audience screen, but not the primary. Check where the operator's windows go when the primary is chosen, that three screens without a usable choice stay unsplit, and that labels are right at the third position. Operators with three screens depend on this.

The three-screen row at the end of the table lists kThird, kProjector and kLaptop, chooses hdmi and expects audience 1 and admin 2. That pins the rule that the operator keeps the primary. The header states a second rule: when the primary is the audience's, the other windows go to the first other screen. This rule only shows its meaning with three screens, because with two there is just one other screen to take. A version of chooseScreens that took the last other screen would still satisfy the row with hdmi.

I want rows that choose kLaptop.name with the primary at each position of a three-screen list. For kThird, kProjector, kLaptop the result should be audience 2 and admin 0, whereas taking the last other screen would give admin 1. For kLaptop, kProjector, kThird it should be 0 and 1, which rules out an admin index fixed at 0. For kProjector, kLaptop, kThird it should be 1 and 0, which rules out simply taking the screen after the audience's, at index 2. Expected values written into the table fit better than a computed expectation in the test body, since that would repeat the logic under test.

The header also says that no choice, or a chosen screen that is not connected, changes nothing. I repeat both with three screens, expecting -1 and -1, so that a larger list cannot trigger a split on its own. I leave out a list without any primary, because the header does not say where the operator's windows go then, and a test should not settle that by accident.

The label checks use kProjector at index 1 and kLaptop at index 0, so the primary marker appears only together with the first position. A label that added the marker for index 0 instead of reading the primary flag would pass both. With kLaptop at index 2 the text should start with screen 3 and still end in the marker, while kThird at index 2 should show DP-2 and 1280×1024 without it. These are expectations about behaviour the header or the existing tests already describe, so the production code should need no change.

@@ -61,6 +61,19 @@
         // entry at index 0.
         QTest::newRow("three screens: the operator keeps the primary")
             << QList<ScreenInfo>{kThird, kProjector, kLaptop} << hdmi << 1 << 2;
+        // When the primary itself goes to the audience, the operator gets the first other screen
+        // in list order, wherever the primary stands in the list.
+        QTest::newRow("three screens, the primary chosen and listed last")
+            << QList<ScreenInfo>{kThird, kProjector, kLaptop} << kLaptop.name << 2 << 0;
+        QTest::newRow("three screens, the primary chosen and listed first")
+            << QList<ScreenInfo>{kLaptop, kProjector, kThird} << kLaptop.name << 0 << 1;
+        QTest::newRow("three screens, the primary chosen and listed between")
+            << QList<ScreenInfo>{kProjector, kLaptop, kThird} << kLaptop.name << 1 << 0;
+        // A third screen does not cause a split either: a matching name is still needed.
+        QTest::newRow("three screens, nothing chosen")
+            << QList<ScreenInfo>{kLaptop, kProjector, kThird} << "" << -1 << -1;
+        QTest::newRow("three screens, an unknown name")
+            << QList<ScreenInfo>{kLaptop, kProjector, kThird} << "VGA-9" << -1 << -1;
     }
     void choice() {
         QFETCH(QList<ScreenInfo>, screens);
@@ -80,6 +93,9 @@
         // the pixel size, and appends the primary marker only for the primary screen.
         QCOMPARE(screenLabel(kProjector, 1), QStringLiteral("屏幕 2：HDMI-1（1920×1080）"));
         QCOMPARE(screenLabel(kLaptop, 0), QStringLiteral("屏幕 1：eDP-1（1366×768） 主屏幕"));
+        // At the same third position, the marker follows the primary flag and not the index.
+        QCOMPARE(screenLabel(kThird, 2), QStringLiteral("屏幕 3：DP-2（1280×1024）"));
+        QCOMPARE(screenLabel(kLaptop, 2), QStringLiteral("屏幕 3：eDP-1（1366×768） 主屏幕"));
     }
 };
 
